The page dump shows a block's runs or a picture's address, but not whether it is a heading, list item or rule, nor its level, indent, marker or alt text, so mistakes there go unnoticed. Add a `blocks` argument that prints these for each block.

The `visible` output describes a block as a list of runs, or as `["img", src]` for a picture. The reader's `Block` holds more than that: a kind, a heading level, an indent, a list item's marker and a picture's alt text. As documented, the `visible` form carries none of these, so a heading read as a paragraph, or an item numbered wrongly, can look correct as long as its runs match. Nor does asking for `blocks` fail today: `main` tests for `tree` and `visible` and sends anything else to `tokensOf`.

I prefer a separate argument to more fields in `visible`. Whatever compares that output probably depends on the shape of its arrays, so extra elements there could break the comparison. The new output is a single array per page, with one `[kind, level, indent, marker, text]` entry for each block. `Block::text()` already joins the runs, so styles and links stay the business of `visible`.

Take a `Block` of kind `ListItem` with indent 1, marker "3." and one plain run "Milk". Under `visible` it is `[["run","Milk","",false,false,false,false]]`, which a plain paragraph would give as well. Under `blocks` it becomes `["item",0,1,"3.","Milk"]`. A level 2 heading "News" without indent becomes `["heading",2,0,"","News"]`.

For a picture the text is `alt`, since its address is already in `visible`. A rule should have empty text, and a page without blocks prints `[]`. The kind names come from a table indexed by `BlockKind`, so their order has to follow that enum: `Heading`, `Paragraph`, `ListItem`, `Preformatted`, `Image`, `Rule`. A test should pin down one block of each kind, because a wrong order in the table would still compile. It should also check that an unrecognised argument still prints tokens. The comment describing the arguments has to list the new one with its format.

@@ -10,7 +10,10 @@
 //            start (namespace "html", "svg" or "math"), [">"] at its end, ["T", text] for
 //            its text, each element's text pieces joined;
 //   visible  what the reader shows: {"title": ..., "blocks": [[["run", text, href, bold,
-//            italic, monospace, underline], ...] or ["img", src], ...]}.
+//            italic, monospace, underline], ...] or ["img", src], ...]};
+//   blocks   what kind of block each of those is: [[kind, level, indent, marker, text], ...],
+//            kind "heading", "paragraph", "item", "preformatted", "image" or "rule"; an
+//            image's text is its alt text.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -188,6 +191,24 @@
   return out + "]}";
 }
 
+std::string blocksOf(std::string_view page) {
+  // In BlockKind's order.
+  static const char* const kKinds[] = {"heading", "paragraph", "item", "preformatted", "image", "rule"};
+  const platform::html::Document d = platform::html::parse(page);
+  std::string out = "[";
+  for (const auto& b : d.blocks) {
+    if (out.size() > 1) out += ',';
+    out += "[\"";
+    out += kKinds[static_cast<int>(b.kind)];
+    out += "\"," + std::to_string(b.level) + ',' + std::to_string(b.indent) + ',';
+    json(out, b.marker);
+    out += ',';
+    json(out, b.kind == platform::html::BlockKind::Image ? b.alt : b.text());
+    out += ']';
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +219,7 @@
     if (!std::cin.read(page.data(), static_cast<std::streamsize>(page.size()))) return 1;
     if (what == "tree") std::cout << treeOf(page) << '\n';
     else if (what == "visible") std::cout << visibleOf(page) << '\n';
+    else if (what == "blocks") std::cout << blocksOf(page) << '\n';
     else std::cout << tokensOf(page) << '\n';
   }
   return 0;
